The sign-up check tests leave part of the rules unpinned. Passwords containing non-ASCII characters are not tried at the 25-unit limit, account names are never tried with a digit, "-" or ".", and nothing says which error text a name gets when both its length and its characters are wrong. The limits published in the header are also not compared with what the checks enforce. Please cover these cases, along with an insertion into an e-mail field holding 51 units that include wide characters, so that a mistake in counting or ordering fails a test. Existing expectations must stay.

The table test runs pairs of field and text through `signUpFieldError` and compares the result with an expected error text or `std::nullopt`. The rule that is easiest to get wrong is the length, because it is counted in UTF-16 units while the strings are UTF-8. At present the table covers this with two guitars, which are 4 units and pass as a password, and with one guitar plus "a", which is 3 units and fails. Both sit at the lower limit of 4. At the upper limit of 25 the table only has runs of the letter "a".

That leaves room for a wrong count to pass. Suppose the code counted every non-ASCII character as two units. The guitar cases would still come out right, and so would "a b!" followed by an accented letter, which would count as 6 instead of 5 and still lie within 4 to 25. Accented letters on their own expose the error. Three of them are 3 units in 6 bytes and must fail, while 25 of them are 25 units in 50 bytes and must pass. The faulty count would give 6 and 50, so both answers would be wrong.

For the upper limit I want wide characters on both sides of it. Twelve guitars plus "a" make 25 units and must pass, although they take 49 bytes. Thirteen guitars make 26 units and must be refused, although they are only 13 characters. The first case catches a limit applied to bytes, and the second catches one applied to whole characters.

The account name has a different gap. The header allows letters, digits, "-", "." and "_" once the length is right, but the accepted punctuation in the table is only the underscore in "ki_m". A name such as "Ki-m.07" covers an uppercase letter, the two other marks and digits in one row. It follows directly from the documented rule and should give `std::nullopt`.

The order of the two name checks matters as well, because they produce different texts. The header puts the length first and the characters after it. "k!" is therefore too short and should get the invalid-name text, not the one about special characters. Twelve letters plus "!" make 13 and should get the invalid-name text too, whereas eleven letters plus "!" make exactly 12 and should get the special-character text. Guitars serve here as well: two of them have an acceptable length and fail on their characters, while seven make 14 units and fail on length. The comment above the test should state this order, since at present it only mentions the empty name.

In the e-mail typing test, the wide text goes from 50 units, where an insertion is accepted, straight to 52, where it is refused. Appending a single "a" to the 25 guitars gives 51 units, the first length at which an insertion must be refused. I keep the 52-unit check and put this one beside it. With so many guitar strings, a named constant and a small function that repeats a piece of text read better than raw byte escapes and a hand-written loop, so the existing guitar rows and the `wide` string use them too.

The header also publishes `kPasswordMin`, `kPasswordMax`, `kNicknameMin`, `kNicknameMax` and `kEmailTypingLimit`. Other code can probably rely on them, so they should agree with the checks. I considered replacing the literal numbers in the table with these constants, but then a changed constant could move the expectation along with the behaviour. Keeping the literals and adding a separate sweep pins both. For plain letters from length 0 to 60, the sweep expects an error exactly outside each published range, and an accepted insertion exactly up to `kEmailTypingLimit`.

At length 13, for example, the sweep expects the password to pass, the account name to fail and the e-mail insertion to be accepted. At 51 it expects both errors and a refused insertion. Each step is traced with its length, so a failure shows where the two disagree. The sweep checks only whether an error exists, because the table already compares the texts. None of this needs a change in the checks themselves, since the new expectations follow from the documented rules.

@@ -9,10 +9,20 @@
 
 using namespace lumo;
 
+// One character past U+FFFF: four bytes of UTF-8, two UTF-16 units.
+const std::string kGuitar = "\xF0\x9F\x8E\xB8";
+
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  while (count-- > 0) text += piece;
+  return text;
+}
+
 // Length limits are 4 to 25 for a password and 4 to 12 for an account name. Lengths count UTF-16
 // units, so a four-byte UTF-8 character counts as two: two guitars make 4 and pass, while one
-// guitar plus "a" makes 3 and fails. Account names accept "_" but not a space, "!" or a non-ASCII
-// letter. An empty name gets the invalid-name text.
+// guitar plus "a" makes 3 and fails. Account names accept "-", "." and "_" but not a space, "!" or
+// a non-ASCII letter. The length is judged first: a name that is too short or too long gets the
+// invalid-name text whatever its characters are, and so does an empty one.
 TEST(SignUpChecks, LengthTableAndCharacters) {
   const std::string invalidPassword = "Your password is invalid.", invalidName = "You wrote an invalid account name.",
                     special = "You cannot use special characters.";
@@ -28,8 +38,12 @@
       {SignUpField::Password, std::string(25, 'a'), std::nullopt},
       {SignUpField::Password, std::string(26, 'a'), invalidPassword},
       {SignUpField::Password, "a b!\xC3\xA9", std::nullopt},  // whatever the characters are
-      {SignUpField::Password, "\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8", std::nullopt},  // two guitars: 4 units
-      {SignUpField::Password, "\xF0\x9F\x8E\xB8" "a", invalidPassword},           // 3 units
+      {SignUpField::Password, repeated(kGuitar, 2), std::nullopt},         // 4 units
+      {SignUpField::Password, kGuitar + "a", invalidPassword},             // 3 units
+      {SignUpField::Password, repeated(kGuitar, 12) + "a", std::nullopt},  // 25 units
+      {SignUpField::Password, repeated(kGuitar, 13), invalidPassword},     // 26 units
+      {SignUpField::Password, repeated("\xC3\xA9", 3), invalidPassword},   // 3 units in 6 bytes
+      {SignUpField::Password, repeated("\xC3\xA9", 25), std::nullopt},     // 25 units in 50 bytes
       {SignUpField::Nickname, std::string(3, 'k'), invalidName},
       {SignUpField::Nickname, std::string(4, 'k'), std::nullopt},
       {SignUpField::Nickname, std::string(12, 'k'), std::nullopt},
@@ -38,6 +52,12 @@
       {SignUpField::Nickname, "ki m", special},
       {SignUpField::Nickname, "k\xC3\xAEm!", special},
       {SignUpField::Nickname, "", invalidName},
+      {SignUpField::Nickname, "Ki-m.07", std::nullopt},
+      {SignUpField::Nickname, "k!", invalidName},  // the length is judged before the "!"
+      {SignUpField::Nickname, std::string(11, 'k') + "!", special},      // 12 units
+      {SignUpField::Nickname, std::string(12, 'k') + "!", invalidName},  // 13 units
+      {SignUpField::Nickname, repeated(kGuitar, 2), special},            // 4 units
+      {SignUpField::Nickname, repeated(kGuitar, 7), invalidName},        // 14 units
       {SignUpField::Email, "kim@grulk.com", std::nullopt},
       {SignUpField::Email, "kim@grulk", "You wrote an invalid email address."},
       {SignUpField::Email, "", "You wrote an invalid email address."},
@@ -59,12 +79,25 @@
   // A nonzero second argument is accepted even on 200 characters.
   EXPECT_TRUE(emailFieldTakesChange(std::string(200, 'a'), 3));
   // Counted as the field counts: a character past U+FFFF is two units.
-  std::string wide;
-  // 25 guitars count 50 units and still take an insertion. With a 26th, at 52 units, an insertion
-  // is refused.
-  for (int i = 0; i < 25; ++i) wide += "\xF0\x9F\x8E\xB8";  // 50 units
+  // 25 guitars count 50 units and still take an insertion. With one more letter, at 51 units, or a
+  // 26th guitar, at 52, an insertion is refused.
+  const std::string wide = repeated(kGuitar, 25);
   EXPECT_TRUE(emailFieldTakesChange(wide, 0));
-  EXPECT_FALSE(emailFieldTakesChange(wide + "\xF0\x9F\x8E\xB8", 0));
+  EXPECT_FALSE(emailFieldTakesChange(wide + "a", 0));
+  EXPECT_FALSE(emailFieldTakesChange(wide + kGuitar, 0));
+}
+
+// The limits the header publishes are the ones the checks enforce, at every length up to 60.
+TEST(SignUpChecks, PublishedLimitsMatchTheChecks) {
+  for (size_t length = 0; length <= 60; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'a');
+    EXPECT_EQ(signUpFieldError(SignUpField::Password, text).has_value(),
+              length < kPasswordMin || length > kPasswordMax);
+    EXPECT_EQ(signUpFieldError(SignUpField::Nickname, text).has_value(),
+              length < kNicknameMin || length > kNicknameMax);
+    EXPECT_EQ(emailFieldTakesChange(text, 0), length <= kEmailTypingLimit);
+  }
 }
 
 }  // namespace
